The game can only be silenced by changing the volumes in the settings file. Add a --mute option that silences one run, whatever volumes that file gives, and describe it in the --help text, so that demos and replays can run quietly without touching the player's settings.

At start-up the volumes come from one place: loadSettings, which runs after the default key bindings are set. The game record holds musicVolume and effectsVolume, both 1.0 by default, and volumesSet, which says whether the file named a volume at all. No argument influences them, so a player who wants one quiet run has to alter a file that also governs later runs. The usage text offers --demo and --replay, the two modes most likely to run unattended, but says nothing about sound.

I want --mute to use those same three fields. Silencing each sound in main would miss those loaded later with a level, while applyVolumes already exists to give loaded sounds their volume. Both volumes go to 0.0, and volumesSet has to become true as well, because applyVolumes acts only once a volume has been named. The level loader probably calls applyVolumes for its own sounds too; that still has to be checked, as does any sound played without a handle.

The order matters. The existing scan for --demo runs before loadSettings, so volumes set there could be overwritten by the file. I therefore look for --mute straight after loadSettings returns, with the same check for null entries in argv, since the window system may have taken its own options out. If the file sets the music to 0.5, musicVolume is 0.5 today; with --mute it becomes 0.0. Without a settings file the fields stay at 1.0, 1.0 and false today; with --mute they become 0.0, 0.0 and true. Without the option nothing is assigned, so the file's values stand.

The option applies equally to normal play, --demo, --record and --replay, because the scan does not depend on the mode. The usage text shows it as an alternative to --verify, which checks a journal without a window. The opening comment lists the game's own arguments and says all others go to the window system, so it must name --mute too. A test should pin down that --mute wins over a settings file with non-zero volumes, and that --help mentions it.

@@ -5,9 +5,9 @@
 // directory the program was started in, which must hold Data/. Of the
 // game's own arguments, --help and --version are answered before anything
 // else and without a window; --window WxH is taken out for the window's size
-// (WindowSize.cpp); --demo starts demo games at once; --record FILE,
-// --replay FILE and --verify journal or play back a session (Replay.cpp);
-// all others go to the window system.
+// (WindowSize.cpp); --demo starts demo games at once; --mute plays without
+// sound; --record FILE, --replay FILE and --verify journal or play back a
+// session (Replay.cpp); all others go to the window system.
 
 #include "Source/GameInternal.h"
 #include "Source/Journal.h"
@@ -30,13 +30,15 @@
         }
         if (strcmp(argv[i], "--help") == 0) {
             printf(
-                "Usage: zelvane [--window WxH] [--demo] [--record FILE] [window-system options]\n"
-                "       zelvane --replay FILE [--verify]\n"
+                "Usage: zelvane [--window WxH] [--demo] [--mute] [--record FILE]\n"
+                "               [window-system options]\n"
+                "       zelvane --replay FILE [--mute | --verify]\n"
                 "       zelvane --help | --version\n"
                 "A single-screen arcade shooting game for one or two players.\n\n"
                 "Player one: w a s d and Tab, or the mouse; player two: i j k l and space.\n"
                 "Escape pauses. The high scores are kept in ~/.zelvane.\n"
                 "--demo plays demo games one after another (Escape leaves them).\n"
+                "--mute plays without sound, whatever volumes the settings file gives.\n"
                 "--record FILE journals the session; --replay FILE plays one back (Escape\n"
                 "ends it); with --verify it checks the journal without a window and exits\n"
                 "0 when it plays the same, 1 when it differs, 2 when it cannot be used.\n"
@@ -142,6 +144,15 @@
     initDirectoryServices();
     setupDefaultKeyTranslations();
     loadSettings();
+    // --mute goes over the volumes of the settings file, so it is looked
+    // for once that has been read.
+    for (int i = 1; i < argc; i++) {
+        if (argv[i] && strcmp(argv[i], "--mute") == 0) {
+            game.musicVolume = 0.0;
+            game.effectsVolume = 0.0;
+            game.volumesSet = true;
+        }
+    }
     // A replay's pads, and its high scores, are those of its journal.
     if (!journal.replay) {
         openGamepads();
